A folder to choose in the folder browser is understood only when it is written exactly as the tree and the path splitting expect it. With a trailing backslash the wanted name comes out empty, with forward slashes the intermediate folders are lost, and a drive shown with its label is not recognised as part of the path. Choosing a folder, and listing the folders along a path, should accept either separator, repeated or trailing separators and a bare drive; choosing should also ignore letter case. A path that names no folder should fail at once. The start-folder check must stay exact.

chooseFolderInBrowser derives two things from the folder string: name, the text it waits for in the tree, and components, the parts it uses to continue when the browser stops early. The two are not split by the same rule. name is whatever follows the last backslash or slash, while components is cut at backslashes only. Both are then compared with tree texts by plain equality, so the spelling of the path decides whether the function works.

A trailing backslash is the clearest case. For "C:\a\b\" the present lines give an empty name and the components "C:", "a", "b" and "". When the browser lands on "b", which is the right folder, the test at == name compares "b" with an empty string and fails. The search along the path then finds "b", and the next deeper part is the empty string, which no real folder shows. The attempt ends there, and with kSelectTimeoutMs at 15000 and kRetryMs at 250 this repeats up to 60 times before the function gives up on a folder that was selected from the start.

An empty name is also risky in the other direction. If the selected folder's text cannot be read, it probably comes back as an empty string, and then at == name is true and OK is pressed without knowing what is selected. So the wanted name should never be empty, whatever the caller passes.

Forward slashes fail less visibly. For "C:/a/b" the name is correctly "b", but components holds the single entry "C:/a/b". If the browser accepts that string and walks all the way, the function succeeds. If it stops at "a", the only help left is a sibling called "b", because "a" is not found in components and the loop breaks. The fallback that exists for exactly this situation is silently switched off by the separator.

The third gap concerns drives, and it affects paths that are written perfectly. The shell usually shows a drive as its label followed by the letter, such as "Local Disk (C:)", while the component is "C:". If the browser stops at the drive on its way to "C:\a\b", the search along the path finds nothing and the walk ends, although "a" is directly below the selection. For the same reason a drive can hardly be the target itself.

I want to settle the spelling once, before anything is compared. A helper, shellPath, turns both separators into backslashes, collapses repeated ones, drops trailing ones and gives a bare drive its root backslash back. The pair that starts a network path has to survive, so collapsing only begins once two characters are already in the result. "C:\a\b\", "C:/a/b" and "C:\a\\b" all become "C:\a\b", and "C:" and "C:/" both become "C:\".

The obvious alternative is GetFullPathNameW, which also understands both separators. I decide against it because it resolves more than the spelling: a bare name would be completed with the current directory, and "C:" would become the current directory on that drive. The present code deliberately takes a string without a separator as the whole name, and such a string should reach the browser unchanged. The helper leaves "b" as "b".

The second helper, pathComponents, splits the settled path and skips empty parts, and name becomes the last component. The two can then no longer disagree. If there is no component at all, as for an empty string or one made only of separators, the function returns false immediately instead of sending a selection that cannot name anything. The settled path is also what goes out with BFFM_SETSELECTIONW, so the browser receives the same spelling that the fallback uses.

The third helper, showsFolder, decides whether a tree text stands for a component. It compares with CompareStringOrdinal ignoring case, since Windows file names normally ignore case and the tree shows the stored one. For a component such as "C:" it also accepts a text that ends in "(C:)". That rule cannot catch an ordinary folder by accident, because a folder name cannot contain a colon. I prefer the ordinal comparison to a locale-aware one, which could treat different names as equal.

This comparison has to be used in all three places of the walk: when the selection is checked against the target, when selectChildNamed goes through the children, and when the selected folder is looked up along the path. Leaving one of them exact would let the walk pick a folder that the next check then rejects. With all three, a browser stopped at "Local Disk (C:)" on its way to "c:/A/b" matches the component "c:", picks the child shown as "a" and then finds "b".

reachStartFolder is different. It verifies where the browser opened, so it is an assertion and not an input, and its comparison with selectedFolderName stays plain equality. It also goes through selectChildNamed after its first three seconds, so a child that differs only in case may now be picked there. The exact comparison still refuses that child, and I record the intention in a comment, so that nobody later loosens the check for the sake of symmetry.

listFoldersAlong has the same weakness with separators. For "C:/a/b" it finds no backslash and lists just the last folder, so the folders above it are not refreshed, which is the whole point of the function under Wine. With the settled path it lists "C:\*", "C:\a\*" and "C:\a\b\*". For "C:\a\b\" it lists these three instead of reading the last folder a second time. A bare drive is read twice, which is harmless. The branch folder tests pass it configured folders directly, so accepting every usual spelling is useful there too.

For a path that is already written with single backslashes and the stored case, shellPath returns the same string, the components are the same and the wanted name is the same. The visible difference for such a path is that the walk can continue from a labelled drive. No signature changes, so existing callers compile as before. CompareStringOrdinal comes with windows.h, and std::find_if comes with the algorithm header that std::find and std::min already need.

A test should choose one nested folder through DialogAnswerer several times, written with a trailing backslash, with forward slashes and in another letter case, and expect an empty failure() and the same chosen folder each time. A direct call with an empty string should return false without the long wait. The stop at a drive depends on timing and is hard to provoke through chooseFolderInBrowser, but selecting the drive by its root path exercises the label rule. A start folder given in the wrong case should still be reported as a failure.

@@ -6,6 +6,10 @@
  * on a hung window after 5 seconds. DialogAnswerer runs a script of steps on a worker thread: each
  * step waits for its caption, answers it and waits until the window is destroyed. The thread then
  * keeps closing stray dialogs until finish() sets the flag and joins it.
+ *
+ * A folder to choose or to list may be written with either separator, with repeated or trailing
+ * ones, or as a bare drive; shellPath settles the spelling before the path is used. The folder to
+ * choose is looked for in the tree without regard to case.
  */
 #include "support/dialog_driver_win.h"
 
@@ -100,6 +104,56 @@
            0;
 }
 
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A drive without its root backslash, such as "C:". No folder name can contain a colon, so the
+// length and the colon are enough to tell.
+bool isDriveName(const WString& name) { return name.size() == 2 && name[1] == L':'; }
+
+// The path with single backslashes between its parts and none at its end: "C:/a//b/" gives
+// "C:\a\b". Only a bare drive ends in a backslash ("C:\"), because "C:" alone would mean the
+// current folder of that drive. A name without separators stays as it is.
+WString shellPath(const WString& path) {
+    WString plain;
+    for (wchar_t c : path) {
+        if (!isSeparator(c)) {
+            plain += c;
+        } else if (plain.size() < 2 || plain.back() != L'\\') {
+            // The size check keeps the two backslashes that start a network path.
+            plain += L'\\';
+        }
+    }
+    while (!plain.empty() && plain.back() == L'\\') plain.pop_back();
+    if (isDriveName(plain)) plain += L'\\';
+    return plain;
+}
+
+// The parts of a path that shellPath returned, without empty ones; "C:\a\b" gives "C:", "a" and
+// "b", and "C:\" gives "C:".
+std::vector<WString> pathComponents(const WString& path) {
+    std::vector<WString> components;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find(L'\\', start), path.size());
+        if (end > start) components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+// Compares as file names are compared: by code unit, ignoring case, independent of the locale.
+bool sameFileName(const WString& left, const WString& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a tree item with the text `shown` stands for this component of a path. The tree shows a
+// drive with its label in front, as in "Local Disk (C:)", so for "C:" the ending "(C:)" counts too.
+bool showsFolder(const WString& shown, const WString& component) {
+    if (sameFileName(shown, component)) return true;
+    if (!isDriveName(component)) return false;
+    const WString mark = L"(" + component + L")";
+    return shown.size() >= mark.size() && sameFileName(shown.substr(shown.size() - mark.size()), mark);
+}
+
 // Closes a dialog the way a user who wants out would.
 void dismiss(const DialogSnapshot& dialog) {
     // Cancel is tried first, then No, then OK; a dialog with none of these gets its last button
@@ -189,7 +243,7 @@
     // Walks the siblings from the first child; the first item with a matching text is selected,
     // and the result of that send is returned.
     for (HTREEITEM item = treeItem(tree, TVGN_CHILD, parent); item; item = treeItem(tree, TVGN_NEXT, item)) {
-        if (treeItemText(tree, item) == name) {
+        if (showsFolder(treeItemText(tree, item), name)) {
             return send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
         }
     }
@@ -197,17 +251,14 @@
 }
 
 bool chooseFolderInBrowser(const DialogSnapshot& browser, const WString& folder) {
-    // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole string is
-    // the name; "C:\a\b" gives "b".
-    const WString name = folder.substr(folder.find_last_of(L"\\/") + 1);
-    std::vector<WString> components;
-    // The path is split on backslashes only, and start <= size lets a trailing backslash add an
-    // empty last part; "C:\a\b" gives "C:", "a" and "b".
-    for (size_t start = 0; start <= folder.size();) {
-        const size_t end = std::min(folder.find(L'\\', start), folder.size());
-        components.push_back(folder.substr(start, end - start));
-        start = end + 1;
-    }
+    const WString path = shellPath(folder);
+    const std::vector<WString> components = pathComponents(path);
+    // An empty string, or one of separators alone, names no folder. Going on with an empty name
+    // could take an item whose text was not read for the target.
+    if (components.empty()) return false;
+    // The target is the last part: "C:\a\b" gives "b", and a string without separators is the name
+    // itself.
+    const WString& name = components.back();
     // Selecting walks the tree one level at a time. Wine's shell sometimes leaves the selection where
     // it was (a folder list it holds from before) or stops on a folder along the way; then a sibling
     // of the selected folder, or the next folder along the path below it, is picked in the tree
@@ -217,12 +268,12 @@
     for (int waited = 0; waited < kSelectTimeoutMs; waited += kRetryMs) {
         // BFFM_SETSELECTIONW with wParam TRUE takes a path string; it is sent again on every
         // retry.
-        if (!send(browser.handle, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str())))
+        if (!send(browser.handle, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str())))
             return false;
         // At most 64 corrections per attempt bound a selection that keeps moving without arriving.
         for (int step = 0; step < 64; ++step) {
             const WString at = selectedFolderName(browser);
-            if (at == name) return clickButton(browser, L"OK");
+            if (showsFolder(at, name)) return clickButton(browser, L"OK");
             const HTREEITEM selected = treeItem(browser.tree, TVGN_CARET, nullptr);
             if (!selected) break;
             // First looks for the target among the siblings of the selected folder, that is, among
@@ -232,7 +283,11 @@
             // that reverse iterator is the next deeper part, picked among the selected folder's
             // children. For "C:\a\b\c" stopped at "a" this picks "b". A match on the last part, or
             // no match, leaves nothing deeper to pick and ends the attempt.
-            const auto along = std::find(components.rbegin(), components.rend(), at);
+            // A drive is found by the letter after its label, so a stop at "Local Disk (C:)" goes
+            // on with "a".
+            const auto along =
+                std::find_if(components.rbegin(), components.rend(),
+                             [&at](const WString& component) { return showsFolder(at, component); });
             if (along == components.rbegin() || along == components.rend() ||
                 !selectChildNamed(browser.tree, selected, *std::prev(along)))
                 break;
@@ -250,6 +305,8 @@
     // and the folder is then picked among its children.
     constexpr int kShortStopMs = 3000;
     for (int waited = 0; waited < timeoutMs; waited += kPollMs) {
+        // Compared exactly, unlike a folder to choose: this checks what the browser shows, so a
+        // name that differs in case is not accepted, even if it was picked below.
         if (selectedFolderName(browser) == name) return true;
         // For the first 3 seconds only the browser's own walk is awaited; after that each poll
         // tries to pick the name among the selected folder's children. A successful pick skips the
@@ -264,12 +321,15 @@
 }
 
 void listFoldersAlong(const WString& path) {
+    // The prefixes are cut at backslashes, so the spelling is settled first; otherwise "C:/a/b"
+    // would list its last folder alone.
+    const WString plain = shellPath(path);
     // The first prefix ends at the first backslash and the last one is the whole path, because
-    // substr with npos takes everything; "C:\a\b" lists "C:\*", "C:\a\*" and "C:\a\b\*". The
-    // entries read are discarded.
-    for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+    // substr with npos takes everything; "C:\a\b" lists "C:\*", "C:\a\*" and "C:\a\b\*". A bare
+    // drive is listed twice, which does no harm. The entries read are discarded.
+    for (size_t end = plain.find(L'\\');; end = plain.find(L'\\', end + 1)) {
         WIN32_FIND_DATAW entry{};
-        const HANDLE find = FindFirstFileW((path.substr(0, end) + L"\\*").c_str(), &entry);
+        const HANDLE find = FindFirstFileW((plain.substr(0, end) + L"\\*").c_str(), &entry);
         if (find != INVALID_HANDLE_VALUE) {
             while (FindNextFileW(find, &entry)) {
             }
